The mel features kept for debugging can be saved only as pretty-printed JSON: one flat list of numbers and a count. That is slow to read back for long recordings, and nothing in the file says where a chunk or a mel band begins, so anyone comparing the front end with a reference has to rebuild the shape by hand. When the path given to saveDebugFeatures ends in ".npy", write a NumPy array that loads directly, shaped by chunk, mel band and frame. Other file names must keep producing the JSON they produce today.

saveDebugFeatures copies debugFeatureBuffer_ into a JSON array, adds the number of values under "count", and writes the document with dump(2). The path plays no part in what is written, so a file called mel.npy receives JSON text just as features.json does. With an indent of 2, every value of mel_features gets a line of its own.

The flat list also loses structure that exists when the values are captured. encode reads the frame count from features->shape()[2] and then appends all features->count() values of the chunk to the buffer. The mel extractor returns a [1, nMels, frames] tensor in which band m of frame f sits at m x frames + f. The buffer is therefore a run of equally sized band-by-frame blocks, but the saved document carries only the total.

I choose the format from the file extension. The alternative is a format parameter or a new Config field, but either one changes the declared interface for what is a debugging aid. The method already takes a path, and a caller who writes ".npy" is stating the wanted format. The comparison is exact, so ".NPY" still gives JSON, which keeps the rule easy to state.

Adding shape keys to the JSON is another possibility. I leave the document alone, because existing scripts may compare it as a whole, and because extra keys would do nothing about its size. An .npy file addresses both problems: it holds raw 32-bit floats behind a short header that records the element type and the shape.

Version 1.0 of the format is small enough to write by hand, so no new library is needed. The file begins with eight bytes, which are the magic string and the two version numbers. A two-byte little-endian length follows, and then a Python dictionary literal padded with spaces and closed by a newline. The padding makes the data start at a multiple of 64 bytes. I write the length byte by byte, so it does not depend on the machine, while descr is "<f4" or ">f4" according to std::endian::native, because the values are copied as they lie in memory.

For the shape I use the number of chunks, melProcessor_.nMels and melFrames(config_.chunkSize). The chunk count is the buffer size divided by the product of the other two. This depends on every captured chunk having the full geometry. Complete chunks have it, and the remainder that finish decodes is zero-padded to the same chunk size, so it has it too. I put a comment beside the capture in encode, because a later change that stored partial chunks there would make the shape wrong without any error.

Deriving the chunk count from processedChunks_ would be less safe. The features are appended before streamingEncoder_->predict runs, so a prediction that throws leaves its features in the buffer although that chunk was not fully decoded. Dividing the buffer size counts exactly the blocks that are present, whatever happened after the capture.

Take an engine at the 160 ms geometry that has captured one chunk, saved to mel.npy. The buffer holds 128 x 17 = 2176 values. Today the file is JSON with "count": 2176 and no hint of 128 or 17, and NumPy's loader does not recognise it as an array file. With the change, the dictionary with shape (1, 128, 17) is 65 characters long. Together with the 10 preceding bytes and the newline that makes 76, so 52 spaces bring the data to offset 128. The values take 8704 bytes and the file is 8832 bytes long. Saved to features.json, the same buffer gives the same document as now.

Saving without any captured features is the other case worth checking, for example when debugFeatures is off. The JSON form gives an empty list and a count of 0. The array form gets shape (0, 128, 17) at this geometry and consists of the 128 header bytes alone, which is a valid empty array. The division needs no special case, since the band and frame counts are both positive.

Both formats become functions that return the complete contents as a string, and saveDebugFeatures picks one before it opens the file. The open, write, close and check sequence then exists once, so an unwritable path raises the same filesystem_error for either format. Writing the array straight to the stream would avoid one copy of the values, but that copy is small next to the JSON tree the method already builds. The stream is already opened with std::ios::binary, which the raw floats need. The final log line still reports the number of values and the path.

A non-finite feature is handled differently by the two forms. The JSON form passes each value through jsonFloat, which probably substitutes something for values that JSON cannot express. The array form keeps the exact bits, so a NaN from the front end stays visible, and that is useful in a debugging dump. The method's declaration describes the JSON document, which remains right for other file names, though its comment deserves a mention of ".npy" when the header is next touched.

A test should capture a known number of chunks, save to a ".npy" path and check the first eight bytes, the header length, the shape text and that the data offset is a multiple of 64. It should then compare the floats with the mel_features saved to a ".json" path from the same engine, and check that the JSON document still has just its two keys. The empty buffer deserves a case of its own, and so does a ".npy" path in a missing folder, which must throw just as the JSON path in a missing folder does.

@@ -5,7 +5,8 @@
  * replace the caches fed to the next, and tokens, their millisecond timestamps and raw pieces
  * accumulate until finish or reset. One mutex guards all state, but partial and EOU callbacks are
  * queued and invoked after it is released, so a callback may call back into the manager. Models
- * must be loaded first, or decoding throws.
+ * must be loaded first, or decoding throws. The mel features kept for debugging are saved as JSON,
+ * or as a NumPy array when the file name ends in ".npy".
  */
 #include "QuorlAudio/asr/streaming/StreamingEouAsrManager.hpp"
 
@@ -24,9 +25,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +47,12 @@
 // Optional, and not part of the download.
 constexpr const char* fusedFile = "decoder_joint_decision_fused.mlmodelc";
 constexpr const char* defaultBaseFolder = "parakeet-eou-streaming";
+// Debug features saved under this extension become a NumPy array; any other name gets JSON.
+constexpr const char* npyExtension = ".npy";
+// The magic string, then format version 1.0. The length is given because the last byte is zero.
+constexpr std::string_view npyMagic{"\x93NUMPY\x01\x00", 8};
+// The array's values start at a multiple of this many bytes.
+constexpr std::size_t npyAlignment = 64;
 
 // The starting shapes of the three encoder caches that resetStates builds.
 const EncoderCacheManager::CacheConfig encoderCaches{
@@ -74,6 +84,37 @@
     const auto value = output.featureValue(name);
     auto array = value ? value->multiArrayValue() : nullptr;
     return array ? array : current;
+}
+
+// The debug features as pretty-printed JSON: one flat list and its length.
+std::string jsonContents(std::span<const float> values) {
+    nlohmann::json features = nlohmann::json::array();
+    for (const float value : values) {
+        // Each value goes through jsonFloat, and "count" records the number of values written.
+        features.push_back(jsonFloat(value));
+    }
+    const nlohmann::json document{{"mel_features", std::move(features)}, {"count", values.size()}};
+    return document.dump(2);
+}
+
+// The values as a NumPy file of 32-bit floats in row-major order; the shape's product must be their count.
+std::string npyContents(std::span<const float> values, const std::array<std::size_t, 3>& shape) {
+    // The values are copied as they lie in memory, so the header names this machine's byte order.
+    const std::string descr = std::endian::native == std::endian::little ? "<f4" : ">f4";
+    std::string header = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': (" + std::to_string(shape[0]) +
+                         ", " + std::to_string(shape[1]) + ", " + std::to_string(shape[2]) + "), }";
+    // Spaces and a final newline bring the magic, the two length bytes and the header to the alignment.
+    const std::size_t unpadded = npyMagic.size() + 2 + header.size() + 1;
+    header.append((npyAlignment - unpadded % npyAlignment) % npyAlignment, ' ');
+    header.push_back('\n');
+
+    std::string contents(npyMagic);
+    // The header length is little-endian whatever the machine.
+    contents.push_back(static_cast<char>(header.size() & 0xFF));
+    contents.push_back(static_cast<char>((header.size() >> 8) & 0xFF));
+    contents += header;
+    contents.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+    return contents;
 }
 
 } // namespace
@@ -353,6 +394,7 @@
     // The mel frame count becomes the encoder's audio_length input.
     const std::size_t frames = features->shape()[2];
     if (config_.debugFeatures) {
+        // Whole chunks only, bands by frames: saveDebugFeatures derives the array's shape from that.
         const float* values = features->data<float>();
         debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), values, values + features->count());
     }
@@ -495,14 +537,17 @@
 
 void StreamingEouAsrManager::saveDebugFeatures(const fs::path& path) const {
     const std::lock_guard lock(mutex_);
-    nlohmann::json features = nlohmann::json::array();
-    for (const float value : debugFeatureBuffer_) {
-        // Each value goes through jsonFloat, and "count" records the number of values written.
-        features.push_back(jsonFloat(value));
-    }
-    const nlohmann::json document{{"mel_features", std::move(features)}, {"count", debugFeatureBuffer_.size()}};
+    std::string contents;
+    if (path.extension() == npyExtension) {
+        // Every chunk has the same geometry, so the buffer divides into chunks x bands x frames.
+        const auto bands = static_cast<std::size_t>(melProcessor_.nMels);
+        const auto frames = static_cast<std::size_t>(melFrames(config_.chunkSize));
+        contents = npyContents(debugFeatureBuffer_, {debugFeatureBuffer_.size() / (bands * frames), bands, frames});
+    } else {
+        contents = jsonContents(debugFeatureBuffer_);
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << document.dump(2);
+    file << contents;
     file.close();
     // Checked after close so that open, write and flush failures all raise the filesystem_error.
     if (!file) {
